Converting an editly document does work whose result is thrown away. To find a clip's length, the reader copies the defaults into each of its layers, although at most one video layer decides. It also probes a video's file when the layer gives cutTo, where the file's duration is not used. On long documents with rich defaults and many cut videos, this dominates the conversion. Measuring a piece should look at the file only when cutTo is missing, and layers should be combined with the defaults only when they are read. Converted documents, warnings and refusals must stay the same.

LayersOf is the expensive step here. For each layer of a clip it builds a Layer with a fresh merged object: first the defaults for all layers, then the defaults for the layer's type, then the layer's own keys. It also stores a second full copy of the layer's own object in own. Only after all of that does it return the vector, so the caller pays for the whole clip whatever it wants to know.

Three loops call it, and two of them want very little. LengthOf looks for the first layer whose type is "video" and returns the length of its piece. FirstAspect only cares about video layers that have a path. Both decide on the type, which LayersOf reads from the layer's own object before any merging. So the merged objects of images, colours and titles are built there and dropped unread. ReadClip is the one loop that needs each layer in its merged form.

The second cost is the file access. LengthOf and SetPiece both evaluate conversion.probe(FileOf(...)) as an argument and hand the facts to PieceLength. PieceLength uses facts only when the layer has no cutTo. When cutTo is there, the end of the piece comes from the document and the facts are ignored. The probe probably opens a media container, which is far slower than anything done on the JSON. The contract of ReadEditly also says that it looks at videos whose duration the document leaves to them, and a piece with a cutTo is not such a video.

Take a clip without a duration that holds one video layer with cutFrom 2 and cutTo 5. At present LengthOf probes the file and PieceLength then returns 5 - 2, which is 3. SetPiece probes the same file again and gets 3 again. That makes two probes, neither of which affects the result. With the probe moved behind the test for cutTo, both calls still return 3 and the file is not looked at for its length at all.

Now take a clip without a duration that holds three image layers. At present LengthOf merges the defaults three times, finds no video and returns clipDuration, and ReadClip then merges three times more. Afterwards LengthOf merges nothing, still returns clipDuration, and only the three merges in ReadClip remain.

I split the work in two. LayersOf keeps its name and its checks, but returns light GivenLayer values, each a Node into the document and the type. WithDefaults turns one of them into a Layer with the same merge order as today. LengthOf and FirstAspect call it only for a video, and ReadClip calls it once per iteration. As a side effect, ReadClip holds one merged object at a time instead of one for each layer of the clip, and kMostLayers allows 1000 of those.

I considered looking up cutFrom, cutTo and path directly in the three sources without merging. That would be slightly cheaper still, but it would repeat the precedence rules of the defaults in a second place, and the two could drift apart. One merge for the single layer that decides the length is cheap enough, and it keeps the precedence in one function.

I also considered remembering the facts for each file name. That helps videos without a cutTo, which are still measured once for the clip's length and once for the speed. However, it adds state to the reader and assumes that a file does not change during a conversion. Not asking when the answer is unused needs no such assumption, so I stay with that.

The order of refusals needs care, because a broken document has to give the same message as before. LayersOf today reads the type of every layer before any caller sees the first one. If the type were read lazily, a clip with an unmeasurable video first and a layer without a type second could be refused for the video's length rather than for the missing key. For that reason LayersOf still walks all nodes and reads all types up front, and only the merging is postponed. The merging itself refuses nothing, since it skips defaults that are not objects.

The same holds inside PieceLength. Today FileOf runs before it, so a missing or malformed path is refused even where cutTo makes the file irrelevant. I keep that by calling FileOf first and passing the result on to SecondsOf, which does the probing. After the address comes cutFrom, then either cutTo or the file's duration, and last the check that to is above from. That is the present sequence, and the text about an unknown length does not change. A cutTo that is null counts as absent under Node::Has, so such a layer is still measured from its file.

The own member can become a pointer. It exists so that WarnOfLayer can tell a layer's own keys from inherited ones, and for that a view of the document is enough. Node already requires the document to outlive it, and the json that ReadEditly receives does so. Moving or copying a Layer does not disturb the pointer, because it refers to the document and not to merged. It defaults to nullptr, so anything handed to WarnOfLayer has to come from WithDefaults, which always sets it. Any Layer that is built in another way has to be checked for that.

Lifetimes deserve a second look as well, because GetNode returns a Node that refers to merged. In ReadClip the Layer is a local of the loop body and is declared before the Keys that wrap it, so it outlives them. In LengthOf the temporary from WithDefaults lives until the call of PieceLength has returned, and only a double comes out. PieceLength stops being static, since it now needs the conversion. The comment in ReadDefaults that names the functions checking defaults for nullptr has to name WithDefaults instead of LayersOf.

For tests, Conversion::probe is a std::function, so a test can count its calls. I would pin down that a document with both width and height, whose only video has cutFrom 2 and cutTo 5, converts without one call of probe and gives the same output as before. A video without cutTo should still be probed, and should still be refused with the present text when the probe returns nothing.

Two further cases guard the order of refusals. One is a clip whose first layer is a video that cannot be measured and whose second layer has no type: the refusal must name the second layer. The other is a video with a cutTo but no path, which must still be refused for the missing key. A test in which the defaults, the type's defaults and the layer itself all set the same key would confirm that the precedence is untouched.

@@ -186,10 +186,16 @@
     std::string place;
     std::string type;
     // Lets WarnOfLayer tell the keys a layer wrote itself from those it inherited from the
-    // defaults.
-    Json own = Json::object();  ///< what it has without the defaults
+    // defaults. It points into the document, which outlives the layer.
+    Json const* own = nullptr;  ///< what it has without the defaults
 
     Node GetNode() const { return {merged, place}; }
+};
+
+/// One layer as it stands in the document, without the defaults; cheap to make and to pass over.
+struct GivenLayer {
+    Node node;
+    std::string type;
 };
 
 class EditlyReader {
@@ -265,7 +271,7 @@
             }
         }
         // Set only after the limits above have passed. Until then, and when there are no defaults,
-        // it stays nullptr, which LayersOf and ReadClips check before each use.
+        // it stays nullptr, which WithDefaults and ReadClips check before each use.
         defaults = &*keys.GetNode();
         WarnOfOthers(keys);
     }
@@ -315,10 +321,15 @@
     /// Of the first video.
     std::optional<double> FirstAspect() {
         for (Node const& clip : top.At("clips").Children()) {
-            for (Layer const& layer : LayersOf(clip)) {
-                // Only video layers with a path are probed; images and colours do not decide the
-                // aspect.
-                if (layer.type == "video" && layer.merged.contains("path")) {
+            for (GivenLayer const& given : LayersOf(clip)) {
+                // Images and colours do not decide the aspect, so they are passed over before the
+                // defaults are merged.
+                if (given.type != "video") {
+                    continue;
+                }
+                Layer const layer = WithDefaults(given);
+                // Only video layers with a path are probed. The path may come from the defaults.
+                if (layer.merged.contains("path")) {
                     std::optional<FileFacts> const facts = conversion.probe(FileOf(layer.GetNode()));
                     if (facts && facts->aspect > 0.0) {
                         return facts->aspect;
@@ -329,8 +340,9 @@
         return std::nullopt;
     }
 
-    std::vector<Layer> LayersOf(Node const& clip) const {
-        std::vector<Layer> layers;
+    /// The layers of a clip as the document has them. Each of them is known to have a type.
+    std::vector<GivenLayer> LayersOf(Node const& clip) const {
+        std::vector<GivenLayer> layers;
         constexpr std::size_t kMostLayers = 1000;
         Node const given = clip.At("layers");
         // A single object stands for a list of one layer.
@@ -340,30 +352,38 @@
         if (nodes.size() > kMostLayers) {
             given.Refuse(fmt::format("a clip has {} layers at most", kMostLayers));
         }
+        layers.reserve(nodes.size());
         for (Node const& node : nodes) {
             // The type is read from the layer's own object, not from the defaults, so every layer
-            // has to name its type.
-            Layer layer{Json::object(), node.GetPlace(), node.At("type").Text(), *node};
-            auto const merge = [&layer](Json const& from) {
-                // Non-objects among the defaults are skipped. update replaces a top-level key as a
-                // whole rather than merging nested objects.
-                if (from.is_object()) {
-                    layer.merged.update(from);
-                }
-            };
-            if (defaults != nullptr && defaults->contains("layer")) {
-                merge((*defaults)["layer"]);
-            }
-            if (defaults != nullptr && defaults->contains("layerType")) {
-                Json const& types = (*defaults)["layerType"];
-                if (types.is_object() && types.contains(layer.type)) {
-                    merge(types[layer.type]);
-                }
-            }
-            merge(*node);
-            layers.push_back(std::move(layer));
+            // has to name its type. All types are read here, before any layer is used, so a layer
+            // without one is refused first.
+            layers.push_back({node, node.At("type").Text()});
         }
         return layers;
+    }
+
+    /// A layer with the defaults merged into it. This copies them, so it is called only for layers that are read.
+    Layer WithDefaults(GivenLayer const& given) const {
+        Json const& own = *given.node;
+        Layer layer{Json::object(), given.node.GetPlace(), given.type, &own};
+        auto const merge = [&layer](Json const& from) {
+            // Non-objects among the defaults are skipped. update replaces a top-level key as a
+            // whole rather than merging nested objects.
+            if (from.is_object()) {
+                layer.merged.update(from);
+            }
+        };
+        if (defaults != nullptr && defaults->contains("layer")) {
+            merge((*defaults)["layer"]);
+        }
+        if (defaults != nullptr && defaults->contains("layerType")) {
+            Json const& types = (*defaults)["layerType"];
+            if (types.is_object() && types.contains(layer.type)) {
+                merge(types[layer.type]);
+            }
+        }
+        merge(own);
+        return layer;
     }
 
     /// A volume as a factor, or "10dB"; in decibels.
@@ -502,15 +522,24 @@
         }
     }
 
-    static double PieceLength(Layer const& layer, std::optional<FileFacts> const& facts) {
+    /// How long a video's file is. This looks at the file, so it is called only for a layer without a cutTo.
+    double SecondsOf(Node const& layer, std::string const& file) const {
+        std::optional<FileFacts> const facts = conversion.probe(file);
+        if (!facts || facts->seconds <= 0.0) {
+            layer.Refuse("how long it is cannot be known: it has no cutTo, and its file cannot be read");
+        }
+        return facts->seconds;
+    }
+
+    double PieceLength(Layer const& layer) const {
         Node const node = layer.GetNode();
+        // The address is read even where the file is not looked at, so a wrong one is always
+        // refused.
+        std::string const file = FileOf(node);
         // A piece lasts from cutFrom to cutTo, or to the end of the file. A 10 s file with cutFrom
         // 2 gives 8 s.
         double const from = node.Number("cutFrom", 0.0);
-        if (!node.Has("cutTo") && (!facts || facts->seconds <= 0.0)) {
-            node.Refuse("how long it is cannot be known: it has no cutTo, and its file cannot be read");
-        }
-        double const to = node.Has("cutTo") ? node.At("cutTo").Number() : facts->seconds;
+        double const to = node.Has("cutTo") ? node.At("cutTo").Number() : SecondsOf(node, file);
         if (from < 0.0 || to <= from) {
             node.Refuse(fmt::format("a piece cannot go from {:g} s to {:g} s", from, to));
         }
@@ -528,9 +557,10 @@
             return length;
         }
         // Images and colours have no length of their own, so only a video layer can set it.
-        for (Layer const& layer : LayersOf(clip)) {
-            if (layer.type == "video") {
-                return PieceLength(layer, conversion.probe(FileOf(layer.GetNode())));
+        // The first one decides, and it alone is merged with the defaults.
+        for (GivenLayer const& given : LayersOf(clip)) {
+            if (given.type == "video") {
+                return PieceLength(WithDefaults(given));
             }
         }
         return clipDuration;
@@ -626,7 +656,7 @@
         for (std::string const& key : keys.Others()) {
             // Keys the layer wrote itself are warned about at the layer's place. Keys it inherited
             // stay silent, except fontPath, which is warned about once.
-            if (layer.own.contains(key)) {
+            if (layer.own->contains(key)) {
                 Warn(layer.place + "/" + key, "it has no counterpart and is left out");
             } else if (key == "fontPath") {
                 WarnOnce("defaults/layer/fontPath", "it has no counterpart; fonts are found by their family's name");
@@ -640,7 +670,9 @@
 
     Json ReadClip(Node const& node, Clip const& place) {
         Json clip;
-        for (Layer const& layer : LayersOf(node)) {
+        for (GivenLayer const& given : LayersOf(node)) {
+            // Merged one after the other, so only one copy of the defaults is held at a time.
+            Layer const layer = WithDefaults(given);
             Keys keys(layer.GetNode());
             keys.Ignore("type");
             std::string const& type = layer.type;
@@ -777,7 +809,7 @@
         constexpr double kSlowest = 0.05;
         constexpr double kFastest = 20.0;
         double const from = keys.Number("cutFrom", 0.0);
-        double const piece = PieceLength(layer, conversion.probe(FileOf(layer.GetNode())));
+        double const piece = PieceLength(layer);
         if (from > 0.0) {
             // Base clips write the cut as "from". Overlays use "start", because their "from"
             // already holds their place on the time line.
